When a check in these profile tests fails, the output says too little to act on. The wireframe, point fill and point size checks report a bare pixel count, with no sign of where the pixels landed. The render target test drops the results of several device calls, so a failed face clear or a failed system-memory copy surface only appears later as a wrong texel, printed in decimal. Failures should show the pixels around the checked region, name the device call that failed, and give texel values in hexadecimal. What the tests accept as drawn output must stay the same.

These tests run on whichever profile is active, so a failure is often seen on a driver or in a browser that the person reading the log does not have at hand. The log therefore has to carry the evidence. At present it carries very little in two places: the checks that count drawn pixels, and the helper that clears a render target and reads one texel back.

The counting checks compare the result of `Drawn` with a number. Take the top edge at x = 16, which counts columns 16 to 16 and rows 6 to 10 and expects exactly 1. If the line lands on row 11, the present check says that the count is 0 instead of 1, plus the text "top edge at 16". A line that is missing altogether gives exactly the same output, although the two faults have very different causes.

I want the failure to show the neighbourhood as well as the checked pixels. A picture of only the checked region would be a column of five dots in that example, which is no better than the count. With a margin of four pixels the picture covers columns 12 to 20 and rows 2 to 14, and the misplaced line appears as a row of marks just below the region. The margin is clipped to the target, so a check over the whole 64 by 64 image simply prints the image.

The picture has to separate the region from its margin, otherwise the reader must count columns to know what was tested. I use `#` and `.` for drawn and undrawn pixels inside the region, and `+` and `-` for the same two states outside it. In the example, the result reads "0 pixels drawn in [16, 17) x [6, 11), expected 1 to 1", followed by thirteen rows of nine characters, with row 11 made of `+`.

One way to do this is to keep each comparison and stream a picture after it. That would repeat four coordinates in every check, and a typing error in the second set would print a misleading picture without failing anything. The file already uses `OnlyRectIs`, which returns an `AssertionResult`, so a predicate of the same type fits. It takes the coordinates once, and it builds the picture only when the count is out of range.

The predicate takes an inclusive lower and upper limit, so each present comparison needs an exact translation. The equalities become equal limits. The strict bound `48 * 5` on the wireframe becomes an upper limit of `48 * 5 - 1`, because the limit is inclusive. The two checks that only have a minimum get the region's own area as the maximum: 25 pixels for the diagonal and 16 for a corner. A count cannot exceed the area, so neither check becomes stricter or looser.

The corner check in point fill mode also lacks any text of its own today. It runs for 8 and for 56, and a failure does not say which one it was, because the printed expression only names `corner`. The predicate prints the region, and I add the corner's coordinate in the same way as the edge checks already do with `x`.

The second weakness is in `ClearAndRead`. For a cube, it calls `GetCubeMapSurface`, `SetRenderTarget` and `Clear` for each face and ignores the three results. The flat case does the same with `GetSurfaceLevel`, `SetRenderTarget` and `Clear`. If one of these calls is refused, the test goes on and compares whatever the texture holds, so the log blames the read-back layout for a fault that happened earlier.

Expecting `D3D_OK` from each of these calls puts the first failure at the call that caused it. For cubes I add a trace with the face number, because the same three lines run six times. These expectations should hold with the program as it stands: the face or level that is read back can only show its clear colour if the target was bound and cleared. The other five faces go through the same calls, so they very probably succeed too.

The most misleading case is the system-memory copy. The creation of `pCopy` is part of the `if` condition, so when it fails the whole block is skipped, and the function returns the zero bytes that the `texel` vector starts with. For the `D3DFMT_R5G6B5` case the reader then sees 0 against 63488 and no mention of the copy. I move the creation out of the condition and expect it to succeed, still only when there is a target. The block then depends on `pCopy` being non-null, so nothing is created that the block would not release.

A failed call must also leave the process alive, or its message is worth little to the remaining cases. If `LockRect` fails, `locked.pBits` is probably still null from its initialiser, and the `memcpy` would then read through a bad pointer. I copy and unlock only when `pBits` is set. In the same way, a cube face that could not be fetched leaves `pFace` null, so its release needs a null check. In both situations the failed expectation has already been recorded.

The last gap is the number format. The expected clear colours and texel patterns are compared as `DWORD` values, which print in decimal. Suppose the case that clears to 0x80FF4020 comes back with red and blue swapped. Today the log shows 2149597439 against 2164211744, and nobody recognises a channel swap in that. In hexadecimal the same pair is 0x802040FF against 0x80FF4020, where the exchanged bytes are obvious.

I keep the comparison of `bits` with `test.texel` and add the hexadecimal values as its message, together with the clear colour. Comparing formatted strings would work too, but the numeric comparison is the actual claim and should stay visible as such. For the float formats the decoded red value remains the thing under test, with its tolerance of 1e-3. The raw low bits are added beside it, because they show whether a wrong value comes from the stored data or from the conversion.

No separate test is needed for the messages, since they appear only when something else has already failed. What the cases themselves must pin down is unchanged: the same regions, the same pixel limits, the same texels. The only new demands are that the device calls in `ClearAndRead` report success. I should still confirm this under both profiles, and it is worth breaking one expected value locally to check that the picture reads well in a log.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace D3D9GLTest
 {
@@ -25,6 +27,43 @@
             count += pixels[size_t(y) * TARGET_SIZE + size_t(x)] != background;
     }
     return count;
+}
+
+// Whether Drawn counts `least` to `most` pixels (both included) in [x0, x1) x [y0, y1). The
+// failure shows that region and a margin around it: '#' drawn and '.' not drawn inside the
+// region, '+' drawn and '-' not drawn in the margin.
+::testing::AssertionResult DrawnBetween(int least, int most, const std::vector<D3DCOLOR>& pixels,
+                                        D3DCOLOR background, int x0, int y0, int x1, int y1)
+{
+    const int count = Drawn(pixels, background, x0, y0, x1, y1);
+    if (count >= least && count <= most)
+        return ::testing::AssertionSuccess();
+    constexpr int MARGIN = 4;
+    const int right = std::min(x1 + MARGIN, int(TARGET_SIZE));
+    const int bottom = std::min(y1 + MARGIN, int(TARGET_SIZE));
+    std::string map;
+    for (int y = std::max(y0 - MARGIN, 0); y < bottom; ++y)
+    {
+        for (int x = std::max(x0 - MARGIN, 0); x < right; ++x)
+        {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const bool drawn = pixels[size_t(y) * TARGET_SIZE + size_t(x)] != background;
+            map += inside ? (drawn ? '#' : '.') : (drawn ? '+' : '-');
+        }
+        map += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels drawn in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+           << "), expected " << least << " to " << most << "\n"
+           << map;
+}
+
+// `value` as 0x and eight hexadecimal digits, for failure messages.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 float AsFloat(DWORD bits)
@@ -54,24 +93,28 @@
         return ReadBackBuffer();
     };
     const std::vector<D3DCOLOR> solid = draw(D3DFILL_SOLID);
-    EXPECT_EQ(Drawn(solid, BLACK, 0, 0, 64, 64), 48 * 48);
+    EXPECT_TRUE(DrawnBetween(48 * 48, 48 * 48, solid, BLACK, 0, 0, 64, 64));
 
     const std::vector<D3DCOLOR> wire = draw(D3DFILL_WIREFRAME);
     // Each side is a line one pixel wide; the shared diagonal crosses the middle.
     for (int x : {16, 32, 48})
     {
-        EXPECT_EQ(Drawn(wire, BLACK, x, 6, x + 1, 11), 1) << "top edge at " << x;
-        EXPECT_EQ(Drawn(wire, BLACK, 6, x, 11, x + 1), 1) << "left edge at " << x;
-    }
-    EXPECT_GE(Drawn(wire, BLACK, 30, 30, 35, 35), 4) << "the diagonal";
-    EXPECT_EQ(Drawn(wire, BLACK, 14, 14, 26, 26), 0) << "inside the first triangle";
-    EXPECT_EQ(Drawn(wire, BLACK, 38, 38, 50, 50), 0) << "inside the second triangle";
-    EXPECT_LT(Drawn(wire, BLACK, 0, 0, 64, 64), 48 * 5);
+        EXPECT_TRUE(DrawnBetween(1, 1, wire, BLACK, x, 6, x + 1, 11)) << "top edge at " << x;
+        EXPECT_TRUE(DrawnBetween(1, 1, wire, BLACK, 6, x, 11, x + 1)) << "left edge at " << x;
+    }
+    EXPECT_TRUE(DrawnBetween(4, 5 * 5, wire, BLACK, 30, 30, 35, 35)) << "the diagonal";
+    EXPECT_TRUE(DrawnBetween(0, 0, wire, BLACK, 14, 14, 26, 26)) << "inside the first triangle";
+    EXPECT_TRUE(DrawnBetween(0, 0, wire, BLACK, 38, 38, 50, 50)) << "inside the second triangle";
+    EXPECT_TRUE(DrawnBetween(0, 48 * 5 - 1, wire, BLACK, 0, 0, 64, 64));
 
     const std::vector<D3DCOLOR> points = draw(D3DFILL_POINT);
     for (int corner : {8, 56})
-        EXPECT_GE(Drawn(points, BLACK, corner - 2, corner - 2, corner + 2, corner + 2), 1);
-    EXPECT_LE(Drawn(points, BLACK, 0, 0, 64, 64), 4 * 4);
+    {
+        EXPECT_TRUE(DrawnBetween(1, 4 * 4, points, BLACK, corner - 2, corner - 2, corner + 2,
+                                 corner + 2))
+            << "corner at " << corner;
+    }
+    EXPECT_TRUE(DrawnBetween(0, 4 * 4, points, BLACK, 0, 0, 64, 64));
     HR_OK(Device()->SetIndices(nullptr));
     Release(pIndices, pVertices);
 }
@@ -90,7 +133,7 @@
     const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
     EXPECT_TRUE(OnlyRectIs(std::vector<D3DCOLOR>(pixels.begin(), pixels.begin() + 32 * 64),
                            {16, 16, 24, 24}, GREEN, BLACK));
-    EXPECT_EQ(Drawn(pixels, BLACK, 0, 32, 64, 64), 64) << "the second point, 8 x 8";
+    EXPECT_TRUE(DrawnBetween(64, 64, pixels, BLACK, 0, 32, 64, 64)) << "the second point, 8 x 8";
 }
 
 struct TargetCase_t
@@ -132,12 +175,14 @@
         for (UINT face = 0; pCube && face < 6; ++face)
         {
             IDirect3DSurface9* pFace = nullptr;
-            pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &pFace);
-            pDevice->SetRenderTarget(0, pFace);
-            pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, face == 4 ? test.clear : BLACK, 1, 0);
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            const D3DCOLOR clear = face == 4 ? test.clear : BLACK;
+            EXPECT_EQ(pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &pFace), D3D_OK);
+            EXPECT_EQ(pDevice->SetRenderTarget(0, pFace), D3D_OK);
+            EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1, 0), D3D_OK);
             if (face == 4)
                 pTarget = pFace;
-            else
+            else if (pFace)
                 pFace->Release();
         }
         pTexture = pCube;
@@ -148,26 +193,36 @@
                                          D3DPOOL_DEFAULT, &pFlat, nullptr),
                   D3D_OK);
         if (pFlat)
-            pFlat->GetSurfaceLevel(0, &pTarget);
-        pDevice->SetRenderTarget(0, pTarget);
-        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, test.clear, 1, 0);
+        {
+            EXPECT_EQ(pFlat->GetSurfaceLevel(0, &pTarget), D3D_OK);
+        }
+        EXPECT_EQ(pDevice->SetRenderTarget(0, pTarget), D3D_OK);
+        EXPECT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, test.clear, 1, 0), D3D_OK);
         pTexture = pFlat;
     }
     IDirect3DSurface9* pBackBuffer = nullptr;
-    pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
-    pDevice->SetRenderTarget(0, pBackBuffer);
+    EXPECT_EQ(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer), D3D_OK);
+    EXPECT_EQ(pDevice->SetRenderTarget(0, pBackBuffer), D3D_OK);
     IDirect3DSurface9* pCopy = nullptr;
     std::vector<uint8_t> texel(test.bytes);
-    if (pTarget && pDevice->CreateOffscreenPlainSurface(SIZE, SIZE, test.format, D3DPOOL_SYSTEMMEM,
-                                                        &pCopy, nullptr) == D3D_OK)
+    if (pTarget)
+    {
+        EXPECT_EQ(pDevice->CreateOffscreenPlainSurface(SIZE, SIZE, test.format, D3DPOOL_SYSTEMMEM,
+                                                       &pCopy, nullptr),
+                  D3D_OK);
+    }
+    if (pCopy)
     {
         D3DLOCKED_RECT locked = {};
         EXPECT_EQ(pDevice->GetRenderTargetData(pTarget, pCopy), D3D_OK);
         EXPECT_EQ(pCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // The last texel of the last row: rows and texels in order.
-        const auto* pRow = static_cast<const uint8_t*>(locked.pBits) + 3 * locked.Pitch;
-        std::memcpy(texel.data(), pRow + 3 * test.bytes, test.bytes);
-        pCopy->UnlockRect();
+        if (locked.pBits)
+        {
+            // The last texel of the last row: rows and texels in order.
+            const auto* pRow = static_cast<const uint8_t*>(locked.pBits) + 3 * locked.Pitch;
+            std::memcpy(texel.data(), pRow + 3 * test.bytes, test.bytes);
+            EXPECT_EQ(pCopy->UnlockRect(), D3D_OK);
+        }
         pCopy->Release();
     }
     for (IUnknown* pObject : std::initializer_list<IUnknown*>{pTarget, pTexture, pBackBuffer})
@@ -188,12 +243,14 @@
         std::memcpy(&bits, texel.data(), std::min<size_t>(texel.size(), 4));
         if (test.red == 0)
         {
-            EXPECT_EQ(bits, test.texel);
+            EXPECT_EQ(bits, test.texel) << "cleared to " << Hex(test.clear) << ", read "
+                                        << Hex(bits) << ", expected " << Hex(test.texel);
             continue;
         }
         // Float formats: red as the clear colour's fraction (halves to their precision).
         const float red = test.bytes == 4 ? AsFloat(bits) : d3d9gl::HalfToFloat(uint16_t(bits));
-        EXPECT_NEAR(red, test.red, 1e-3f);
+        EXPECT_NEAR(red, test.red, 1e-3f)
+            << "cleared to " << Hex(test.clear) << ", low texel bits " << Hex(bits);
     }
 }
 
